Make a failing check in the entry-window tests stay confined to its own case. Today a failed check inside the Add dialog leaves that dialog open, so the run hangs. A failed check elsewhere can leave the shared name picker or the dispatcher's Gen target pointing at a dead local, and it skips the remaining cases. The "No Totals File" test also accepts a message from an earlier case as proof that the question was asked. Each case should prove its own question, and that test should also cover No while the options page is unavailable. Existing checks must stay.

Three of these tests pass their cases through loops and set up temporary state by hand: a picker registered globally, a fake Gen target behind the dispatcher, a modal dialog driven from a timer. The cleanup stands at the end of the body or after the loop. That works while everything passes. A failed ASSERT, however, returns from the enclosing function at once, so the cleanup is skipped exactly when the test has something to report.

The worst case is the Add dialog in the picker test. The timer's lambda looks for a `TNamePickButton`, clicks it and then clicks `CancelButton()`. Suppose the dialog has no such button. `select` is null, `ASSERT_NE` leaves the lambda, and Cancel is never clicked. The outer `click()` on btAdd waits for the modal dialog to close, so the run hangs instead of failing.

The same lambda has a quieter problem. It captures `picked` by reference and is queued without a context object. If Add opens no dialog for the first window, the click returns and the lambda is still queued. It would then run inside the second window's dialog and write to a `picked` whose pass is already over. The failure would look as if it came from the transactions window.

The picker registration has the same weakness. `SetSharedNamePicker(nullptr)` runs only after the loop, while `ASSERT_NE(window, nullptr)` inside the loop can leave the test before it. The global would then keep the address of a local `NextSourcePicker`, and a later test in the same process could call through it.

In the two tests with a fake Gen, `dispatcher.Targets.Gen` points at a local of the pass and is reset on the last line of the loop body. If the window or the menu item is null, that line is never reached. The fixture's destructor then closes the windows while the dispatcher still refers to a dead fake. The windows may well ask the dispatcher which commands are available as they close, so the likely result is a crash that hides the original message.

The totals test has a gap that shows up even without a failure. `ui.messages` belongs to the fixture and grows over the passes. From the second case on, `ASSERT_FALSE(ui.messages.empty())` is already satisfied by the first case, and `back()` can return that old entry. Take the case with options refused and answer `mrYes`, which expects an empty log. If the update asked nothing there, the old heading would still read "No Totals File", the log would be empty as expected, and the case would pass without proving anything.

For the fake Gen I choose a small class, `GenPass`, that owns the call log and the fake and takes the call under test with a flag for whether it is offered. Its constructor puts the fake behind the dispatcher. Its destructor closes the sub-windows first and then clears the pointer, which is the order the loops use today. The log is declared above the fake, because the fake keeps a reference to it.

One alternative is to make the fake a fixture member, but then all passes of a test would share one log and one set of refused calls, and each would have to be reset by hand. Another is parameterized tests, which would give every case a fresh fixture. I decide against those because they would rename the existing tests, and anything that selects tests by name would notice. Scoped objects give the needed isolation and keep the names.

For the dialog I add a fixture function, `AddAndCancel`, which clicks Add, hands the open `TItemDialog` to a callback and then cancels it. An ASSERT that fails in the callback leaves only the callback, so Cancel is still clicked. A scope guard closes the modal widget when it turns out not to be a `TItemDialog` at all, and it is dismissed just before the normal Cancel, so the ordinary path stays a Cancel click as before. I use `close()` in the guard because it is available on any widget, whatever came up.

The timer now gets a local `QObject` as its context. When `AddAndCancel` returns, the context is destroyed, and Qt drops a call that is still queued for it. The function also checks that the cancel step was reached. A dialog that never appears therefore fails for the window that was asked, and the next window starts clean. For the picker registration, a `qScopeGuard` right beside it is enough.

The loop bodies become lambdas called once per case. An ASSERT then ends only that case, and the remaining ones still run. With the missing picker button as input, the present code stops for good at the first window. The new code reports the null `select`, cancels the dialog, reports `picked` as false with the window's title, and moves on to the transactions window. The final comparison with `{1, 2}` would fail as well, which is right, since a pick is missing.

In the totals test I clear `ui.messages` just before the answer is queued. For the refused case with `mrYes` and no question asked, the vector is now empty and `ASSERT_FALSE` fails, where today the entry from an earlier case satisfies it. The comment about messages piling up would no longer be true, so it changes too. I also add the fourth combination, options refused and `mrNo`, which expects an empty log. It follows from the rule already stated there, that only Yes together with an available page may open the options.

One link between totals cases remains. If a case never asks its question, its queued answer stays in the scripted port and reaches the next question. I accept this, because the case at fault has already failed under its own trace by then, and the port offers no call that empties the queue. The null check on the window comes before the answer is queued, so a window that does not open leaves no answer behind.

What these tests pin down about the program stays the same: the sources given, the final `ChosenSource`, the enabled state of the rates item and the expected call logs. The one assumption worth checking is that the update asks its question even while the options call is refused. The present comment says that an empty `TotalsFile` is what triggers the question, and the heading check is already meant for that case, so this probably holds.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -41,6 +42,35 @@
 namespace tw {
 namespace {
 
+// One pass of a test against a fake Gen target, which stands behind the dispatcher for as long as
+// the pass lives. However the pass ends, a failed ASSERT included, the windows are closed first,
+// while the fake they may still ask is alive, and then the dispatcher lets go of it.
+class GenPass {
+ public:
+  // With offered false the fake refuses call; every other call is offered.
+  GenPass(TCommandDispatcher& dispatcher, QMdiArea& area, TGenCall call, bool offered)
+      : dispatcher_(dispatcher), area_(area) {
+    if (!offered) gen_.refused = {call};
+    dispatcher_.Targets.Gen = &gen_;
+  }
+  ~GenPass() {
+    area_.closeAllSubWindows();
+    dispatcher_.Targets.Gen = nullptr;
+  }
+  GenPass(const GenPass&) = delete;
+  GenPass& operator=(const GenPass&) = delete;
+
+  // What the fake was called with in this pass.
+  const test::TCallLog& Calls() const { return log_; }
+
+ private:
+  // The fake keeps a reference to the log, so the log stands above it.
+  test::TCallLog log_;
+  test::FakeGen gen_{log_};
+  TCommandDispatcher& dispatcher_;
+  QMdiArea& area_;
+};
+
 // Members are built in the order they are declared and destroyed in reverse, so one that is handed
 // another must stand below it: port and host are given area, updatePrices is given updater and
 // lists, and control is given host and updater. Moving a member up would pass on an object not yet
@@ -82,6 +112,31 @@
     return sub ? dynamic_cast<Window*>(sub->widget()) : nullptr;
   }
 
+  // Clicks the window's Add button, hands the item dialog it opens to act and then cancels the
+  // dialog. An ASSERT that fails in act leaves only act, so the dialog is cancelled all the same.
+  void AddAndCancel(TEntryWindow& window, const std::function<void(TItemDialog&)>& act) {
+    bool cancelled = false;
+    // The call below is dropped together with its context. Without one, a call still queued when
+    // no dialog opened would run in a later dialog, with references to locals that are gone.
+    QObject context;
+    // The timer is queued before the click because the click does not return until the modal
+    // dialog closes; the lambda runs inside that dialog's event loop.
+    QTimer::singleShot(0, &context, [&act, &cancelled] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      // A modal widget left open would keep the click waiting for ever.
+      auto closeAnyway = qScopeGuard([modal] { modal->close(); });
+      auto* dialog = qobject_cast<TItemDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+      closeAnyway.dismiss();
+      dialog->CancelButton()->click();
+      cancelled = true;
+    });
+    window.Button(TEntryWindow::btAdd)->click();
+    EXPECT_TRUE(cancelled) << window.windowTitle().toStdString();
+  }
+
   test::ProgramStateGuard state;
   ScriptedUiPort ui;
   TBankPostingJournal postings{BankAccount(), DataPaths[fkPortfolio]};
@@ -133,32 +188,30 @@
 // ChosenSource 3.
 TEST_F(PortEntryWindowsTest, TheSourceANameWasPickedFromIsWhereTheNextPickerOpensEvenAfterCancel) {
   test::NextSourcePicker picker;
-  // The picker is a local registered globally, so it is taken back before the test ends.
+  // The picker is a local registered globally, so the guard takes it back on every way out of the
+  // test. It stands below the picker and therefore goes first.
+  const auto unshare = qScopeGuard([] { SetSharedNamePicker(nullptr); });
   SetSharedNamePicker(&picker);
   MasterFiles.ChosenSource = 1;
   const std::function<void()> opens[] = {[this] { control.OpenSecurities(); },
                                          [this] { control.OpenTransactions(); }};
-  for (const auto& open : opens) {
+  // A failed ASSERT ends the pass of one window; the other window still gets its own.
+  const auto pickAndCancel = [this](const std::function<void()>& open) {
     open();
     auto* window = Shown<TEntryWindow>();
     ASSERT_NE(window, nullptr);
     bool picked = false;
-    // The timer is queued before the click because the click does not return until the modal
-    // dialog closes; the lambda runs inside that dialog's event loop. A failed ASSERT in it leaves
-    // only the lambda, so picked tells the test whether the name was really picked.
-    QTimer::singleShot(0, [&picked] {
-      auto* dialog = qobject_cast<TItemDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* select = dialog->findChild<TNamePickButton*>();
+    // A failed ASSERT in the lambda leaves only the lambda, so picked tells the test whether the
+    // name was really picked.
+    AddAndCancel(*window, [&picked](TItemDialog& dialog) {
+      auto* select = dialog.findChild<TNamePickButton*>();
       ASSERT_NE(select, nullptr);
       select->click();
       picked = true;
-      dialog->CancelButton()->click();
     });
-    window->Button(TEntryWindow::btAdd)->click();
     EXPECT_TRUE(picked) << window->windowTitle().toStdString();
-  }
-  SetSharedNamePicker(nullptr);
+  };
+  for (const auto& open : opens) pickAndCancel(open);
   EXPECT_EQ(picker.Given, (std::vector<int>{1, 2}));
   EXPECT_EQ(MasterFiles.ChosenSource, 3);
   EXPECT_EQ(Portfolio().Securities.Count(), 2) << "Cancel adds nothing";
@@ -177,14 +230,12 @@
     bool optionsBound;
     test::TCallLog expected;
   };
-  for (const Case& c : {Case{true, {"gen.ShowCostOptions(1)"}}, Case{false, {}}}) {
+  // A failed ASSERT ends the case it stands in; the next case still runs.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.optionsBound);
-    test::TCallLog log;
-    test::FakeGen gen(log);
     // A refused call leaves the menu item disabled. Triggering a disabled QAction does nothing, so
     // the log has to stay empty in that case.
-    if (!c.optionsBound) gen.refused = {TGenCall::ShowCostOptions};
-    dispatcher.Targets.Gen = &gen;
+    const GenPass pass(dispatcher, area, TGenCall::ShowCostOptions, c.optionsBound);
     control.OpenTransactions();
     auto* window = Shown<TEnterTransactions>();
     ASSERT_NE(window, nullptr);
@@ -192,11 +243,9 @@
     ASSERT_NE(rates, nullptr);
     EXPECT_EQ(rates->isEnabled(), c.optionsBound);
     rates->trigger();
-    EXPECT_EQ(log, c.expected);
-    area.closeAllSubWindows();
-    // Gen points at a local of this pass, so it is reset before that local goes out of scope.
-    dispatcher.Targets.Gen = nullptr;
-  }
+    EXPECT_EQ(pass.Calls(), c.expected);
+  };
+  for (const Case& c : {Case{true, {"gen.ShowCostOptions(1)"}}, Case{false, {}}}) check(c);
 }
 
 TEST_F(PortEntryWindowsTest, NoTotalsFileAnsweredYesOpensTheFileInformationOptions) {
@@ -205,32 +254,31 @@
     int answer;
     test::TCallLog expected;
   };
-  // Only Yes together with an available options page may open it. The last case answers Yes while
-  // the call is refused, and nothing is logged.
-  for (const Case& c : {Case{true, mrYes, {"gen.ShowOperationOptions(2)"}}, Case{true, mrNo, {}},
-                        Case{false, mrYes, {}}}) {
+  // A failed ASSERT ends the case it stands in; the next case still runs.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.optionsBound << " " << c.answer);
-    test::TCallLog log;
-    test::FakeGen gen(log);
-    if (!c.optionsBound) gen.refused = {TGenCall::ShowOperationOptions};
-    dispatcher.Targets.Gen = &gen;
+    const GenPass pass(dispatcher, area, TGenCall::ShowOperationOptions, c.optionsBound);
     // An empty TotalsFile is what makes the update ask its question.
     Portfolio().TotalsFile.clear();
     control.OpenPortfolioUpdate();
     auto* window = Shown<TEnterPortPrices>();
     ASSERT_NE(window, nullptr);
+    // The messages belong to the fixture. Those of earlier cases are dropped, so that the question
+    // found below is the one asked in this case.
+    ui.messages.clear();
     // The answer is queued first because the question is asked and answered within
     // UpdateTotalValueFile.
     ui.QueueAnswer(c.answer);
     window->UpdateTotalValueFile();
-    ASSERT_FALSE(ui.messages.empty());
-    // The messages belong to the fixture and pile up over the passes, so the latest one is read
-    // from the back.
+    ASSERT_FALSE(ui.messages.empty()) << "the update asks nothing";
     EXPECT_EQ(ui.messages.back().heading, "No Totals File");
-    EXPECT_EQ(log, c.expected);
-    area.closeAllSubWindows();
-    dispatcher.Targets.Gen = nullptr;
-  }
+    EXPECT_EQ(pass.Calls(), c.expected);
+  };
+  // Only Yes together with an available options page may open it. The last two cases answer while
+  // the call is refused, and nothing is logged for either answer.
+  for (const Case& c : {Case{true, mrYes, {"gen.ShowOperationOptions(2)"}}, Case{true, mrNo, {}},
+                        Case{false, mrYes, {}}, Case{false, mrNo, {}}})
+    check(c);
 }
 
 }  // namespace
